The search list tests exercise taking an address back on single hosts, but not inside a range or network, where the list also has to remember how far it has got. A regression there could repeat or skip addresses unnoticed. Add coverage for taking back addresses within spans, across the carry into the next octet, between entries, and at the end of the list.

The `walk` helper only moves forward: its loop calls `get_next_host` and pushes the text until the limit is reached or the list reports its end. A test built on `walk` therefore says nothing about `unget_next_host`. The empty-list check that opens `UngetTakesBackOneAddressAndTheEndStays` does not involve a span either. The header promises that `unget_next_host` takes back the address the last `get_next_host` handed out, whatever kind of entry it came from, so I want that promise pinned for ranges and networks too.

The distinction matters because of what a position is. In the header, `WalkState` holds an entry iterator, a `started` flag and the `current` address, and the list keeps a `saved_` state beside `walk_`. `unget_next_host` probably copies one back over the other. For a host, the entry alone nearly identifies the position, but inside a range `current` matters as well. Suppose a faulty version restored the entry and forgot `current`. On the range 10.0.0.253 to 10.0.1.2, taking back 10.0.0.254 could then lead to 10.0.0.253 again, while a list of hosts might still look right.

I prefer a second helper to an extra flag on `walk`, because the plain walk should stay a simple loop. `walk_with_unget` gets an address, takes it back, gets it again and expects the same text. It clears `text` before the second get, so a failing call that leaves the string alone cannot pass for a repeat. It keeps the same limit as `walk`, tested first, so a broken unget that hands out one address forever still ends. A get that fails ends the loop without an unget, since no address was handed out and the header does not say what should happen then.

One list can cover most positions: the range above, then the host 10.0.2.7, then the network 10.1.2.0. With a limit of 7, `walk` makes seven gets and returns 10.0.0.253, 10.0.0.254, 10.0.1.1, 10.0.1.2, 10.0.2.7, 10.1.2.1 and 10.1.2.2. `walk_with_unget` must return the same seven after fourteen gets and seven ungets. Along the way it takes back the very first address, the first one after the carry, and the first one of each later entry. A plain get afterwards should give 10.1.2.3, which shows that the repeated gets have moved the position by exactly one address each time.

The end deserves its own short list. For the range 10.0.0.8 to 10.0.0.9, the new walk takes back 10.0.0.9 and must receive it again before the next get fails. The result should be those two addresses, and `more_addresses` should then be false. These expectations rest on the documented contract and not on how the state is stored, so the test leaves the implementation free to change.

@@ -28,6 +28,22 @@
   std::vector<std::string> out;
   std::string text;
   while (out.size() < limit && list.get_next_host(text) == 0) out.push_back(text);
+  return out;
+}
+
+// As walk, but takes each address back once and expects the next get to hand it out again.
+std::vector<std::string> walk_with_unget(SearchList &list, std::size_t limit = 1000) {
+  std::vector<std::string> out;
+  std::string text;
+  while (out.size() < limit && list.get_next_host(text) == 0) {
+    const std::string taken = text;
+    list.unget_next_host();
+    // Cleared, so that a get which fails and leaves the text alone does not pass for a repeat.
+    text.clear();
+    EXPECT_EQ(list.get_next_host(text), 0) << taken;
+    EXPECT_EQ(text, taken);
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -149,6 +165,26 @@
   EXPECT_EQ(all.back(), "10.1.254.254");
 }
 
+TEST(SearchList, UngetKeepsThePlaceInsideASpanAndBetweenEntries) {
+  SearchList list;
+  ASSERT_EQ(list.add_range(ip("10.0.0.253"), ip("10.0.1.2")), 0);
+  ASSERT_EQ(list.add_host(ip("10.0.2.7")), 0);
+  ASSERT_EQ(list.add_network(ip("10.1.2.0")), 0);
+  EXPECT_EQ(walk_with_unget(list, 7),
+            (std::vector<std::string>{"10.0.0.253", "10.0.0.254", "10.0.1.1", "10.0.1.2",
+                                      "10.0.2.7", "10.1.2.1", "10.1.2.2"}));
+  // The repeated gets moved the list by one address each, so a plain get goes on from there.
+  std::string text;
+  ASSERT_EQ(list.get_next_host(text), 0);
+  EXPECT_EQ(text, "10.1.2.3");
+
+  // The last address of the list can be taken back too, and the end still follows it.
+  SearchList last;
+  ASSERT_EQ(last.add_range(ip("10.0.0.8"), ip("10.0.0.9")), 0);
+  EXPECT_EQ(walk_with_unget(last), (std::vector<std::string>{"10.0.0.8", "10.0.0.9"}));
+  EXPECT_FALSE(last.more_addresses());
+}
+
 TEST(SearchList, UngetTakesBackOneAddressAndTheEndStays) {
   SearchList list;
   std::string text;
